When the handheld table checks or the model walk checks fail, the output says too little. Two table cases print the same text for different stores, and a store error during a walk loses its message and the walk's name. Failures should identify the case and the cause.

The table loop runs three cases but appends only `table` to a failed check. Two of those cases share the text "RIM Applications", one on `db` and one on `old`. If either fails, the reader has to work out the store from the expected value of `found`. The walk loop has a bigger gap. It appends `name` to its two count checks, but these run only if both calls of `walk` return. The store reports its failures as `CDBException`, which derives from `CException`, and `CException` has no standard base class. GoogleTest can therefore only report an unknown exception, and the walks that come later in the list do not run.

For the tables I give each tuple a short description of its store and print it after the table name. A description in the tuple stays next to the store it describes, whereas deriving it from `found` would mislabel the third case, where `db` is expected to have no match. For the walks I catch `CException` around both calls and record a failure with the walk's name, `KindName()`, the two counts and `ErrorMessage()`. A `SCOPED_TRACE` would not be enough, because it is gone once the exception has left the loop, and it would not supply the store's message either.

The handler must still fail the test, so it uses `ADD_FAILURE()`. It then continues with the next walk, because count checks on an interrupted walk would only add noise. Exceptions of other types still leave the test as they do now. The count checks and their expected values stay the same, so a passing run needs no new assertion.

For example, if the lookup on `old` wrongly finds the table, the appended text today is "RIM Applications"; it becomes "RIM Applications in the store without the RIM table". If the "rim" walk throws a `CDBException` before its first row, the present lines give neither "rim" nor the message. The new text begins "rim walk threw CDBException after 0 rows of the full run and 0 of the stopped one", followed by the store's own words.

@@ -123,14 +123,15 @@
     SYRIMAppEnum oldRim(&old);
     EXPECT_THROW(oldRim.BeginEnumApps(), CDBException);
 
-    for (const auto& [store, table, found] :
-         {std::tuple{&db, "RIM Applications", true}, std::tuple{&old, "RIM Applications", false},
-          std::tuple{&db, "rim applications", false}}) {
+    for (const auto& [store, storeText, table, found] :
+         {std::tuple{&db, "store with the RIM table", "RIM Applications", true},
+          std::tuple{&old, "store without the RIM table", "RIM Applications", false},
+          std::tuple{&db, "store with the RIM table", "rim applications", false}}) {
         SYTableSet tables(store);
         tables.FilterForTable(table);
         tables.Open(SYRecordset::forwardOnly, nullptr, SYRecordset::readOnly);
         // IsEOF() being 0 means at least one row matched, which is what found expects.
-        EXPECT_EQ(tables.IsEOF() == 0, found) << table;
+        EXPECT_EQ(tables.IsEOF() == 0, found) << table << " in the " << storeText;
     }
 }
 
@@ -168,10 +169,19 @@
     for (const auto& [name, walk] : walks) {
         int all = 0;
         int stopped = 0;
-        // This visitor always returns true, so the walk should visit every item.
-        walk([&] { return ++all > 0; });
-        // This visitor returns false on its first call, so a correct walk visits exactly one item.
-        walk([&] { return ++stopped == 0; });
+        try {
+            // This visitor always returns true, so the walk should visit every item.
+            walk([&] { return ++all > 0; });
+            // This visitor returns false on its first call, so a correct walk visits exactly one
+            // item.
+            walk([&] { return ++stopped == 0; });
+        } catch (const CException& failure) {
+            // Not a std::exception: left to the test runner, its message would be lost.
+            ADD_FAILURE() << name << " walk threw " << failure.KindName() << " after " << all
+                          << " rows of the full run and " << stopped
+                          << " of the stopped one: " << failure.ErrorMessage();
+            continue;
+        }
         EXPECT_GE(all, 2) << name;
         EXPECT_EQ(stopped, 1) << name;
     }
